The correlation and vector-product tests only use views that span a whole matrix. Add cases for sections of a larger array, including one with more columns than rows, so that a routine that confuses a section's extents with its strides cannot pass unnoticed.

The view checks here take strides into account, but not sections. `Rt` comes from `At` and is compared with `R` transposed over all three rows and columns. `Bview` is built over `Bt.data()` with 3 rows, 4 columns and strides 4 and 1, so it covers all of `Bt`. In neither case do elements outside the view lie between its columns. The runtime's views exist precisely so that routines work on a block of a larger array, and there the column stride is larger than the number of rows.

That case deserves its own check because a block with row stride 1 looks like an ordinary column-major matrix. A routine could use the row count as the leading dimension and still pass with whole matrices. For example, `A.ref().block(1, 1, 2, 2)` starts at offset 4 of `A`, and its element (0, 1) is at offset 7, which is `A(1, 2)`. With a leading dimension of 2, the routine would read offset 6 instead, which is `A(0, 2)`. The present checks have no input that separates these two readings, whereas comparing the section's result with `R(i + 1, j + 1)` does.

`covariance_to_correlation` is also documented to take n rows with at least n columns, so I use a section of 2 rows and 3 columns as well. Its result should be 2 by 2 and equal the leading part of `R`. Exact comparison is reasonable, because each correlation depends on one element and two diagonal elements, and these are the same numbers in the section as in the whole matrix.

For the product, I put `x` and `B` inside a 5 by 6 matrix filled with 99, so that `x` has stride 5 and `B` has column stride 5 with 3 rows. The block starts at offset 6 and its second column at offset 11. A leading dimension of 3 would begin that column at offset 9, which is `framed(4, 1)` and holds 99. Reusing `expected` is better than working out new numbers, since the operands are unchanged and only their placement differs. The routines themselves need no change, as their declared contract already covers these inputs.

@@ -26,6 +26,19 @@
   const runtime::Matrix<double> Rt = covariance_to_correlation(At);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Rt(i, j), R(j, i));
+  // A section of A (its column stride of 3 exceeds its 2 rows) gives that section of R.
+  const runtime::Matrix<double> Rs = covariance_to_correlation(A.ref().block(1, 1, 2, 2));
+  ASSERT_EQ(Rs.rows(), 2);
+  ASSERT_EQ(Rs.cols(), 2);
+  // With more columns than rows the leading square is used.
+  const runtime::Matrix<double> Rw = covariance_to_correlation(A.ref().block(0, 0, 2, 3));
+  ASSERT_EQ(Rw.rows(), 2);
+  ASSERT_EQ(Rw.cols(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(Rs(i, j), R(i + 1, j + 1)) << i << j;
+      EXPECT_EQ(Rw(i, j), R(i, j)) << i << j;
+    }
   // A zero diagonal element spoils its row and column only.
   auto Z = A;
   Z(1, 1) = 0.0;
@@ -50,6 +63,13 @@
       runtime::Matrix<double>::from_rows({{1.0, 0.3, 2.5}, {2.0, -0.7, 0.0}, {-0.5, 1.1, -1.5}, {0.25, 4.0, 0.75}});
   const runtime::MatrixRef<const double> Bview(Bt.data(), 3, 4, 4, 1);
   EXPECT_EQ(vector_times_matrix(runtime::VectorRef<const double>(spread.data(), 3, 2), Bview), expected);
+  // x and B as sections of one larger array: the 99s around them stay out of y.
+  runtime::Matrix<double> framed(5, 6, 99.0);
+  for (int i = 0; i < 3; ++i) {
+    framed(0, i + 1) = x[static_cast<size_t>(i)];
+    for (int j = 0; j < 4; ++j) framed(i + 1, j + 1) = B(i, j);
+  }
+  EXPECT_EQ(vector_times_matrix(framed.ref().block(0, 1, 1, 3).row(0), framed.ref().block(1, 1, 3, 4)), expected);
   // The identity gives x back; no columns give an empty y.
   const auto I = runtime::Matrix<double>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   EXPECT_EQ(vector_times_matrix(x, I), x);
